Several command tests prove what reached the library only by counting its rows. After a change, a delete, a cancelled add or a retried save, a wrong text, or the wrong template removed, can leave that count correct. These tests should compare the library's actual contents: number, description and text of each template. Two situations also need cases of their own: cancelling a change, and changing just one of the editor's three boxes while the other two stay exactly as stored. A run of add, change and delete in one window should be covered too. The program itself stays as it is.

The weakness I want to fix is what these tests accept as proof of a write. After a command they compare `mLib->RowCount()` with a number and then look at the window. The count says how many templates the library holds, but not which ones they are or what they contain.

The delete test shows this best. Take numbers 1, 2 and 3 with `deleteRow` 2, where the expected selection is row 2 and the expected fields are "3|t3". If the command removed template 1 instead, the library would hold 2 and 3. The count would still be 2, row 2 would still hold template 3, and the fields would still read "3|t3". As long as the window stays on row 2, each of the checks there passes although the wrong template is gone.

With the contents compared, the same input behaves differently. The test expects "1|t1|body 1" and "3|t3|body 3". The faulty delete would leave "2|t2|body 2" and "3|t3|body 3", so the comparison fails on its first entry. The correct delete leaves exactly the expected list and passes.

The change test has a similar hole on the text side. It checks the current row, the UID in column 0, the fields "30|thirty" and a count of 3. None of those checks reads the template's text, so a change that saved the number and description but lost the text would go through. Comparing the library with "1|one|a", "5|five|c" and "30|thirty|changed" closes that, and it also shows that the two neighbouring templates were not touched.

To do this I want one helper, `StoredTemplates`, which loads the whole library through its own `CTemplates` and returns one string per template in the form number, description, text. A default-constructed `CTemplates` stands on the library in the program's directory, and for a test that is its temporary one. A separate collection matters here, because asking the window for its contents would only repeat what the window already believes.

I considered using the `StoredDescription` helper of `TestLibrary` instead. It takes a UID and returns only a description, so it would cover neither the text nor the question of which rows exist. Raw SQL over the file would need the table's layout and the stored form of apostrophes inside the tests. Going through the store avoids both, and a full `Load` gives ascending numbers, so the expected lists have a fixed order.

Joining the three values into one string keeps the comparisons short. `QCOMPARE` on two `QStringList` values reports the first entry that differs, and that entry then names the template. The separator is a vertical bar, the same one `MainControls::Shown` uses, and none of the seeded texts contains it, so two different templates cannot produce the same string.

I keep the existing `RowCount` checks. They read the file without going through the store, so they remain an independent check if loading itself were wrong. The content comparison stands beside them and does not replace them.

Cancelling a change deserves its own case because it is riskier than cancelling an add: there is an existing template to overwrite. The new case selects template 2, retypes all three boxes as 20, "twenty" and "changed", and presses Cancel. The library must still hold "2|two|b", the list must not reset, row 2 must stay current, and the fields and the text box must show the old values. This mirrors what the cancelled add already demands of the list.

The next case is a change to just one box. The editor's contract says that a template text left as it was given comes back exactly, line ends included, and the store promises to write back byte for byte a text handed back as it was read. A plain text box does not keep a carriage return by itself, so that promise needs real care in the editor. I seed a body with carriage return and newline pairs, a tab, an apostrophe and a trailing line end, because each of these could plausibly be altered on the way through.

That case runs three times, once for each box. With 20 typed as the number, the expected library is 1, 3 and then 20 with its old description and body, since the order follows the numbers. With only the description typed, the body must again be identical. With only the text typed, number 2 and the description "page's title" must stay. A null string in the data row means that the box is left alone, which keeps the test body free of a separate branch for each row.

The last new case runs add, change and delete in one window without selecting anything between them. Each command then has to act on the template that the one before left selected. The add puts in 2, the change turns that same template into 4, and the delete removes it again. The library ends as it began, with 1 and 3, and the fields step back to "3|three". A command working from a stale selection or an outdated collection would show up here, whereas tests that open a fresh window for each command would probably miss it.

The two remaining comparisons are small. The Delete key test checks that Cancel leaves both templates as they were, and that OK removes the first one and leaves "2|two|b" on display. The failed write test ends with a count of 2 and the fields "2|my description", so I add the stored texts there: what the user typed before the failure must be what the second Save puts in the library, including "my long text".

In the new cases each `WhenModal` acts on one dialog only, so the sequence test arms a new one for each command and puts each editor in its own block. The checks rest on behaviour that the headers describe or that neighbouring tests already demand, so I expect them to hold with the program as it is. They still have to be run to confirm it, above all the case with carriage returns.

@@ -35,6 +35,20 @@
                       Qt::LeftButton);
 }
 
+// Every template the library holds, by ascending number, each as "number|description|text". The
+// library is read by a collection of its own, so the window's view of it plays no part.
+QStringList StoredTemplates()
+{
+    CTemplates stored;
+    stored.Load();
+    QStringList templates;
+    for (int i = 1; i <= stored.Count(); ++i) {
+        const auto record = stored.Item(i);
+        templates << QString::number(record->Number()) + '|' + record->Description() + '|' + record->Template();
+    }
+    return templates;
+}
+
 } // namespace
 
 // Each toolbar command through the real window and its real dialogs.
@@ -51,6 +65,10 @@
     void addSelectsNewTemplate();
     void cancelledAddWritesAndReloadsNothing();
     void changeKeepsTemplateSelected();
+    void cancelledChangeWritesAndReloadsNothing();
+    void changeOfOneBoxKeepsTheOthers_data();
+    void changeOfOneBoxKeepsTheOthers();
+    void addChangeAndDeleteInOneWindow();
     void changeOrDeleteWithoutSelectionDoNothing();
     void deleteOnEmptyListAsksAndClears_data();
     void deleteOnEmptyListAsksAndClears();
@@ -138,6 +156,7 @@
     QCOMPARE(mLib->RowCount(), 1);
     QCOMPARE(reloads.count(), 0);
     QCOMPARE(c.Shown(), QStringLiteral("1|one"));
+    QCOMPARE(StoredTemplates(), (QStringList{"1|one|x"}));
 }
 
 void TestCommands::changeKeepsTemplateSelected()
@@ -161,6 +180,96 @@
     QCOMPARE(c.grid->CellText(3, 0), uid);
     QCOMPARE(c.Shown(), QStringLiteral("30|thirty"));
     QCOMPARE(mLib->RowCount(), 3);
+    // All three texts were written, and the neighbours were left alone.
+    QCOMPARE(StoredTemplates(), (QStringList{"1|one|a", "5|five|c", "30|thirty|changed"}));
+}
+
+void TestCommands::cancelledChangeWritesAndReloadsNothing()
+{
+    mLib->Create({{1, "one", "a"}, {2, "two", "b"}});
+    auto w = OpenMainWindow();
+    MainControls c(w.get());
+    w->SelectByNumber(QStringLiteral("2"));
+    QSignalSpy reloads(c.grid->model(), &QAbstractItemModel::modelReset);
+    // Every box is retyped before Cancel, so anything written would differ from the seeds.
+    WhenModal<FAdd> editor([](FAdd* dlg) { FillEditor(dlg, "20", "twenty", "changed", false); });
+    Trigger(w.get(), FTessary::Command::Change);
+    QVERIFY(editor.Ran());
+    QCOMPARE(StoredTemplates(), (QStringList{"1|one|a", "2|two|b"}));
+    QCOMPARE(reloads.count(), 0);
+    QCOMPARE(c.grid->CurrentRow(), 2);
+    QCOMPARE(c.Shown(), QStringLiteral("2|two"));
+    QCOMPARE(c.text->toPlainText(), QStringLiteral("b"));
+}
+
+void TestCommands::changeOfOneBoxKeepsTheOthers_data()
+{
+    // What is typed into each box; a null text leaves the box as the editor filled it.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("number") << "20" << QString() << QString()
+                            << QStringList{"1|one|a", "3|three|c",
+                                           "20|page's title|<p>it's\r\n\tline two</p>\r\n"};
+    QTest::newRow("description") << QString() << "new title" << QString()
+                                 << QStringList{"1|one|a", "2|new title|<p>it's\r\n\tline two</p>\r\n",
+                                                "3|three|c"};
+    QTest::newRow("text") << QString() << QString() << "new text"
+                          << QStringList{"1|one|a", "2|page's title|new text", "3|three|c"};
+}
+
+void TestCommands::changeOfOneBoxKeepsTheOthers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, description);
+    QFETCH(QString, text);
+    QFETCH(QStringList, stored);
+    // The body has apostrophes, a tab and CR LF line ends, which a plain text box does not keep
+    // by itself.
+    mLib->Create({{1, "one", "a"}, {2, "page's title", "<p>it's\r\n\tline two</p>\r\n"}, {3, "three", "c"}});
+    auto w = OpenMainWindow();
+    w->SelectByNumber(QStringLiteral("2"));
+
+    WhenModal<FAdd> editor([&](FAdd* dlg) {
+        if (!number.isNull())
+            dlg->findChild<QLineEdit*>(QStringLiteral("txtFields(0)"))->setText(number);
+        if (!description.isNull())
+            dlg->findChild<QLineEdit*>(QStringLiteral("txtFields(1)"))->setText(description);
+        if (!text.isNull())
+            dlg->findChild<QPlainTextEdit*>(QStringLiteral("rtbTemplate"))->setPlainText(text);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    });
+    Trigger(w.get(), FTessary::Command::Change);
+    QVERIFY(editor.Ran());
+    QCOMPARE(StoredTemplates(), stored);
+}
+
+void TestCommands::addChangeAndDeleteInOneWindow()
+{
+    // Nothing is selected by hand: each command works on the template the one before left selected.
+    mLib->Create({{1, "one", "a"}, {3, "three", "c"}});
+    auto w = OpenMainWindow();
+    MainControls c(w.get());
+    {
+        WhenModal<FAdd> editor([](FAdd* dlg) { FillEditor(dlg, "2", "two", "b"); });
+        Trigger(w.get(), FTessary::Command::Add);
+        QVERIFY(editor.Ran());
+    }
+    QCOMPARE(StoredTemplates(), (QStringList{"1|one|a", "2|two|b", "3|three|c"}));
+    {
+        WhenModal<FAdd> editor([](FAdd* dlg) { FillEditor(dlg, "4", "four", "d"); });
+        Trigger(w.get(), FTessary::Command::Change);
+        QVERIFY(editor.Ran());
+    }
+    QCOMPARE(StoredTemplates(), (QStringList{"1|one|a", "3|three|c", "4|four|d"}));
+    QCOMPARE(c.Shown(), QStringLiteral("4|four"));
+
+    ui::MessageBox::SetNextAnswer(ui::MessageBox::Ok);
+    Trigger(w.get(), FTessary::Command::Delete);
+    QCOMPARE(StoredTemplates(), (QStringList{"1|one|a", "3|three|c"}));
+    // The deleted template was the last one, so the selection steps back.
+    QCOMPARE(c.Shown(), QStringLiteral("3|three"));
 }
 
 void TestCommands::changeOrDeleteWithoutSelectionDoNothing()
@@ -240,6 +349,12 @@
     Trigger(w.get(), FTessary::Command::Delete);
     QCOMPARE(ui::MessageBox::ShownBoxes().last().title, QStringLiteral("OK to Delete?"));
     QCOMPARE(mLib->RowCount(), numbers.size() - 1);
+    // The right template is gone, and the others are untouched.
+    QStringList kept;
+    for (int row = 1; row <= numbers.size(); ++row)
+        if (row != deleteRow)
+            kept << QStringLiteral("%1|t%1|body %1").arg(numbers[row - 1]);
+    QCOMPARE(StoredTemplates(), kept);
     QCOMPARE(c.grid->CurrentRow(), selectedRow);
     QCOMPARE(c.Shown(), shown);
     if (selectedRow == 0)
@@ -259,10 +374,14 @@
     QCOMPARE(ui::MessageBox::ShownBoxes().first().text,
              QStringLiteral("Are you sure you want to delete this template?"));
     QCOMPARE(mLib->RowCount(), 2); // cancelled
+    QCOMPARE(StoredTemplates(), (QStringList{"1|one|a", "2|two|b"}));
 
     ui::MessageBox::SetNextAnswer(ui::MessageBox::Ok);
     QTest::keyClick(c.grid, Qt::Key_Delete);
     QCOMPARE(mLib->RowCount(), 1);
+    // The window opens on the first template, so that is the one the key deletes.
+    QCOMPARE(StoredTemplates(), (QStringList{"2|two|b"}));
+    QCOMPARE(c.Shown(), QStringLiteral("2|two"));
 }
 
 void TestCommands::copyPutsExactlyTheText()
@@ -398,6 +517,8 @@
     QCOMPARE(mLib->RowCount(), 2);
     MainControls c(w.get());
     QCOMPARE(c.Shown(), QStringLiteral("2|my description"));
+    // The second Save wrote what was typed before the failure.
+    QCOMPARE(StoredTemplates(), (QStringList{"1|one|a", "2|my description|my long text"}));
 }
 
 void TestCommands::toolbarButtonsInOrder()
